The check that tells whether worktrees changed gives a wrong answer for a repository that lies below a folder such as `worktrees` or `refs`. There, every change inside the repository's `.git`, even a rewritten `index`, counts as a worktree change. For changes in `.git`, the folders above the repository should not influence the answer, so that the signal means the same wherever the repository is stored.

`worktrees_changed` drains the queue and passes each `event.path` whole to `is_worktree_related`. That function is a plain text match: it looks for "worktrees" or "/refs/" anywhere in the text, or for "HEAD" at its end. The event path also contains the folders that lead to the repository, so those folders are matched along with the part inside `.git`. With a repository at /srv/worktrees/app, a change of /srv/worktrees/app/.git/index gives true, because "worktrees" occurs in the folder name. The same change in /r/.git/index gives false. In the first repository the check no longer separates anything, and whoever acts on it probably reloads the worktree list after each staging operation.

The useful information starts at the `.git` entry, so I want to cut the path there before matching. A small local helper, `from_git_entry`, returns the text from the last "/.git/" on. /srv/worktrees/app/.git/index becomes /.git/index, which matches nothing, so the answer is false. /srv/worktrees/app/.git/worktrees/a/HEAD becomes /.git/worktrees/a/HEAD and still matches, as does /.git/refs/heads/x, because the slash in front of `refs` is kept.

I could put the cut into `is_worktree_related` itself, but the header describes that function as true for a path that holds "worktrees" or "/refs/", and it is callable on its own. I prefer to leave its results alone and make `worktrees_changed` responsible for what it hands over. A comment at the predicate then tells the next caller that the whole text counts. Passing the repository root in would be more direct, but it would change a declared signature, and the event does not name the watch it came from.

Some paths need care. An event for the entry itself, such as /srv/worktrees/app/.git, has no slash after the name, so the helper treats that ending separately and yields just "/.git"; the answer is then false, as it already is for /r/.git. Searching for "/.git/" with both slashes keeps names such as .github from being taken for the entry. I use the last occurrence because an earlier one can only belong to a folder above the repository. The queue is shared with the host's own watches, so some paths contain no `.git` component. Those are still judged whole, exactly as now, since there is no point at which to cut them. A report of lost changes must still count as a change whatever its path is, so `event.lost` stays first in the condition.

A test should place a repository below a folder named `worktrees`, watch it, change only `.git/index` and expect false, then change something below `.git/worktrees` and expect true. A second case below a folder named `refs` covers the other substring. The direct cases for `is_worktree_related` should keep their present results, because its condition does not change.

@@ -28,6 +28,18 @@
 // What git prints here is a worktree list or a short message: far below this even for a
 // repository with thousands of worktrees.
 constexpr std::size_t kGitOutputCap = 16 * infra::kMiB;
+
+// The part of a changed path from the repository's .git entry on: /w/r/.git/refs/heads/x gives
+// /.git/refs/heads/x. What stands before it only says where the repository lies. A path that
+// does not lead through a .git entry is given back whole.
+std::string_view from_git_entry(std::string_view path) {
+  // The entry itself changed; no separator follows its name.
+  if (path.ends_with("/.git")) return "/.git";
+  // The separator after the name keeps out .github and the like. The last match counts: an
+  // earlier one belongs to a folder above the repository.
+  const std::size_t at = path.rfind("/.git/");
+  return at == std::string_view::npos ? path : path.substr(at);
+}
 
 }  // namespace
 
@@ -101,16 +113,19 @@
   // Polling empties the queue before anything is tested, so true stands for one or more changes,
   // and the next call sees only newer events.
   const std::vector<infra::watch::FileEvent> events = observer.poll_events();
-  // Changes that were lost may have been worktree changes.
+  // Changes that were lost may have been worktree changes. Of the others only the part from .git
+  // on is tested: in a repository at /srv/worktrees/app the folder name would otherwise make
+  // every change match, that of .git/index included.
   return std::any_of(events.begin(), events.end(), [](const infra::watch::FileEvent& event) {
-    return event.lost || is_worktree_related(event.path);
+    return event.lost || is_worktree_related(from_git_entry(event.path));
   });
 }
 
 bool is_worktree_related(std::string_view path) {
   // Plain text matching, with no look at the disk: /r/.git/worktrees/a/index and
   // /r/.git/refs/heads/x match, /r/.git/index does not. The ending also takes in names such as
-  // ORIG_HEAD and FETCH_HEAD.
+  // ORIG_HEAD and FETCH_HEAD. The whole text counts, so a caller for whom the folders above the
+  // repository must not decide cuts them off first, as worktrees_changed does.
   return path.find("worktrees") != std::string_view::npos || path.ends_with("HEAD") ||
          path.find("/refs/") != std::string_view::npos;
 }
